In the modify window, saving an article whose stored code has a space at its start or end quietly renames it. Someone who corrects only the description still sends the trimmed code as a new one. An article in use cannot change its code, so that save can be refused over a field nobody touched.

When the code field still holds exactly what was loaded, the article should keep its stored code, and the register should be handed that same code. Codes that are really edited should still be trimmed and saved as changes, and blank codes should still arrive empty.

Saving goes through `grabe`, which takes the article from `articulo()` and passes it to the virtual `almacene`. The values in that article are already trimmed. In the modify window, `almacene` calls `grabe_cambios` with two codes: `m_original`, the code as loaded, and `a.codigo`, the trimmed text of the field. Trimming is right for what a user types, but here it also applies to a value that came from storage and was never edited.

Take an article stored as " A-01", with a leading space, where the user changes only the description. Under the present lines `m_original` is " A-01" and `a.codigo` is "A-01", so `grabe_cambios` receives two different codes. That describes a rename, and `grabe_cambios` is documented to refuse a code change for an article in use. If the article is not in use, the save probably succeeds and changes the code without anyone asking for it. An article stored as "A-01" never shows the problem, because trimming leaves it as it was.

The fix belongs in `Tfmodarticulo::almacene`, because only the modify window has a stored code to preserve. Dropping the trim for every field is not an option, since it would let stray typed spaces into new articles. Comparing `a.codigo` with `m_original.trimmed()` is tempting, but it would ignore a user who deletes the leading space on purpose to clean up the code. I compare the raw text of `codigo()` with `m_original` instead. Equality then means the field holds exactly what was loaded, and any real edit, even of one space, still counts as a change.

I also prefer this comparison to `QLineEdit::isModified()`. That flag is reset by `setText`, so a code placed in the field by the program would look untouched and the change would be lost. The text comparison gives the right answer however the field was filled, and it needs no state beyond `m_original`.

The hand-off slot has to follow the same decision. At present `grabe` writes `a.codigo` into `articulo_grabado` after a successful `almacene`, so even if the row kept " A-01", the register would be told to look for "A-01". `grabe` cannot know which code was finally stored, because `almacene` takes a const reference and returns only a bool. I therefore let each `almacene` fill the slot once its own store has succeeded. `grabe` keeps the refusal path and the call to `acceptScreen`, and the slot is still filled before the screen is accepted. The new-article window records `a.codigo`, the same value it hands over today.

With the new lines, the " A-01" example sends " A-01" both as the row to address and as the code to store, and the slot receives " A-01" as well. If the user deletes the space, the field reads "A-01", which differs from `m_original`, so "A-01" goes through as a deliberate change. If an article loaded as "A-01" is edited to "B-02 ", the code sent is still the trimmed "B-02".

One edge case needs a guard. If the stored code consists only of spaces, the field text equals `m_original`, and restoring it would pass a blank string where an empty one goes today. The check for an empty code might then let it through. The restoration therefore applies only when the trimmed code is not empty, so `grabe_cambios` receives the same empty code as before. I leave the description and the unit trimmed, because neither of them identifies the row.

A test should load an article whose code starts with a space, change its description, save, and check that both the row and `articulo_grabado` keep the space. A second case should delete the space and expect the shorter code in both places. It is also worth checking that a refused save leaves the slot as it was, and that a new article typed with surrounding spaces is still stored trimmed. It still has to be checked that `lea_articulo` returns the code with its spaces, since `m_original` is only as faithful as that read.

@@ -1,12 +1,12 @@
 /*
  * Provides one article card (code, description, unit) shared by a new-article window and a modify
  * window, which differ only in how almacene stores the article. grabe reads the trimmed fields and
- * calls almacene. Only when almacene succeeds does grabe record the code in
- * TfdmArt::articulo_grabado, which lets the article register locate the row, and accept the
- * screen. Tfmodarticulo::create takes its code from TfdmArt::articulo_a_modificar and clears that
- * slot before reading the article. The constructed window keeps the code as loaded, so an edited
- * code is stored against the row it came from. An event filter on the three fields turns Enter
- * into a move to the next field.
+ * calls almacene, which on success records the code it stored in TfdmArt::articulo_grabado, so the
+ * article register can locate the row. Only then does grabe accept the screen.
+ * Tfmodarticulo::create takes its code from TfdmArt::articulo_a_modificar and clears that slot
+ * before reading the article. The constructed window keeps the code as loaded, so an edited code
+ * is stored against the row it came from, and an untouched one goes back exactly as it was read.
+ * An event filter on the three fields turns Enter into a move to the next field.
  */
 #include "inventory/screens/fichaarticulo.h"
 
@@ -69,14 +69,12 @@
 
 bool Tffichaarticulo::grabe()
 {
-    const Articulo a = articulo();
     // Nothing is cleared on a refusal, so the window stays open with the typed values for another
     // try.
-    if (!almacene(a))
+    if (!almacene(articulo()))
         return false; // told; what was typed stays on screen
-    // The slot is filled before acceptScreen so the register finds the code once it regains
-    // control.
-    TfdmArt::de(dm()).articulo_grabado = a.codigo;
+    // almacene has already filled articulo_grabado, so the register finds the code once it
+    // regains control.
     acceptScreen();
     return true;
 }
@@ -125,7 +123,10 @@
 
 bool Tfnvoarticulo::almacene(const Articulo &a)
 {
-    return grabe_nuevo(dm(), a);
+    if (!grabe_nuevo(dm(), a))
+        return false;
+    TfdmArt::de(dm()).articulo_grabado = a.codigo;
+    return true;
 }
 
 // ---- modify ----
@@ -161,9 +162,19 @@
 
 bool Tfmodarticulo::almacene(const Articulo &a)
 {
-    // The row is addressed by the original code, and a passes the edited values, including a
-    // changed code.
-    return grabe_cambios(dm(), m_original, a);
+    Articulo cambios = a;
+    // a carries the code trimmed. When the field still holds the code as it was read, spaces
+    // included, the stored code is kept, so that trimming alone never counts as a change of code.
+    // A blank code stays empty, for the checks to refuse.
+    if (!a.codigo.isEmpty() && codigo()->text() == m_original)
+        cambios.codigo = m_original;
+    // The row is addressed by the original code, and cambios passes the edited values, including
+    // a changed code.
+    if (!grabe_cambios(dm(), m_original, cambios))
+        return false;
+    // The register looks for the code the row has now.
+    TfdmArt::de(dm()).articulo_grabado = cambios.codigo;
+    return true;
 }
 
 } // namespace kontavo::inventory
